The table cases for the data folder check how many folders the resolution tries to create, but not which ones. When creation fails, the result is just the program's folder and the count is 1, so a wrongly built path goes unnoticed. Each creation attempt in these cases should be checked against the folder it is meant for, whether it succeeds or fails. Two failures should also be covered: only `USERPROFILE` is set and its folder cannot be created, and a regular file already sits at the data folder's own path under `LOCALAPPDATA`.

The table test wraps the real folder operations in `Observes`, whose creation lambda increments `Creations` and forwards `Chemin` to `Reels.Cree`. The path itself is then forgotten. Afterwards the test compares `Resultat` with the expected folder or `Programme`, and the counter with `Cas.Creations`. When creation succeeds, the result reveals the folder that was chosen. When creation fails, the result is `Programme` and nothing records what was asked for.

A concrete input shows the gap. In `LocalAppDataCannotBeCreated`, `LOCALAPPDATA` is `{T}/fichier`, which is a regular file; take `/tmp/x` as the temporary folder. If the resolution wrongly asked for `/tmp/x/fichier` itself instead of the data folder beneath it, creation would still fail, the result would still be `Programme`, and the counter would still be 1. Both present expectations would hold for that wrong path. Once the attempted path is compared, the test sees `/tmp/x/fichier/` against a longer expected folder and fails, as it should.

I therefore keep the counter and its check, and have the same lambda also push each `Chemin` into a vector. The counter states how many attempts a case allows, and the recorded paths state which folder they are for. Replacing the count with a list of paths in every case would repeat the expected folder in all the rows that succeed, where `Attendu` already says it. A new last member, `Tente`, with a default of `nullptr`, lets the other rows stand as they are, and only the failing rows have to name their folder.

The comparison takes `Tente` when it is set and `Attendu` otherwise. `Attendu` ends with a separator because it is the returned value, whereas the path handed to the creation function should have none. I write `Tente` in the same form as `Attendu` and append `/` to the recorded path before comparing, so both columns read alike. For `OnlyHome`, the recorded path plus `/` must equal `Attendu` after `{T}` is replaced, which also ties successful creations to the returned folder.

Some rows have neither member, because no variable is available and no attempt is expected. The vector is then empty and the loop does nothing. If a regression did make an attempt there, passing a null pointer to `Dans` would build a `std::string` from null, so I compare against an empty string in that situation. The test then reports the unexpected path as an ordinary failure, alongside the counter mismatch.

Two failing situations deserve rows of their own. The Windows layout has a second location under `USERPROFILE`, with two extra levels named `Local Settings` and `Application Data`, and a failure there is a good place to check the full path. The other is a regular file at exactly the data folder's path. The table's comment already speaks of a file where the folder or one of its parents must go, but the failing rows I am changing all put the file at the base folder. The header says `Existe` is true only for an existing folder, and that a folder neither found nor created gives `RepProgramme`. So I expect one failed attempt and the fallback, even though `USERPROFILE` is set as well.

That second row needs its parent folder on disk before the file can be written. `Existant` is created before `Fichier`, so setting `Existant` to the parent and `Fichier` to the final path is enough and needs no new setup code. It does make the present comment wrong, since it says that a case with `Existant` finds the folder present and expects no creation. I reword that comment to separate the two uses, and extend the next one, because a folder cannot be created in place of a regular file either.

The one thing I lean on is that the real creation function reports failure when a regular file occupies the path. The header describes it as creating the folder with its parents, so success there would break its own contract. The new row pins this down with the real file system, the expected result `Programme` and a count of 1. The production code needs no change for any of this, and each existing expectation remains in place.

@@ -42,10 +42,13 @@
     const char* Fichier;  // a regular file made before the resolution, or nullptr
     const char* Attendu;  // the data folder; Programme when it falls back
     int Creations;        // how many folders the resolution tries to create
+    // The folder whose creation fails, written like Attendu with its final separator, or nullptr.
+    const char* Tente = nullptr;
 };
 
 // A case whose Attendu is nullptr expects the fallback. A case with Fichier set puts a regular
-// file where the folder or one of its parents must go, so the single creation attempt fails.
+// file where the folder or one of its parents must go, so the single creation attempt fails;
+// Tente names the folder of that attempt.
 // Resolution then falls back rather than trying the next variable, as Creations of 1 shows. Names
 // become test names through the generator of INSTANTIATE_TEST_SUITE_P, so each must be unique.
 const TCasRepertoire CasRepertoire[] = {
@@ -85,7 +88,25 @@
      nullptr,
      "{T}/fichier",
      nullptr,
-     1},
+     1,
+     "{T}/fichier/Tessarine/Dorvane/"},
+    // The regular file has the data folder's own path, so only its parent exists beforehand.
+    {"LocalAppDataFolderIsAFile",
+     dpWindows,
+     {{"LOCALAPPDATA", "{T}/local"}, {"USERPROFILE", "{T}/profil"}},
+     "{T}/local/Tessarine",
+     "{T}/local/Tessarine/Dorvane",
+     nullptr,
+     1,
+     "{T}/local/Tessarine/Dorvane/"},
+    {"UserProfileFolderCannotBeCreated",
+     dpWindows,
+     {{"USERPROFILE", "{T}/fichier"}},
+     nullptr,
+     "{T}/fichier",
+     nullptr,
+     1,
+     "{T}/fichier/Local Settings/Application Data/Tessarine/Dorvane/"},
     {"XdgConfigHome",
      dpUnix,
      {{"XDG_CONFIG_HOME", "{T}/config"}, {"HOME", "{T}/maison"}},
@@ -121,8 +142,16 @@
      nullptr,
      "{T}/fichier",
      nullptr,
-     1},
-    {"HomeFolderCannotBeCreated", dpUnix, {{"HOME", "{T}/fichier"}}, nullptr, "{T}/fichier", nullptr, 1},
+     1,
+     "{T}/fichier/Tessarine/Dorvane/"},
+    {"HomeFolderCannotBeCreated",
+     dpUnix,
+     {{"HOME", "{T}/fichier"}},
+     nullptr,
+     "{T}/fichier",
+     nullptr,
+     1,
+     "{T}/fichier/.config/Tessarine/Dorvane/"},
 };
 
 class RepertoireDonnees : public testing::TestWithParam<TCasRepertoire> {};
@@ -130,11 +159,12 @@
 TEST_P(RepertoireDonnees, ResolvesCreatesOrFallsBack) {
     const TCasRepertoire& Cas = GetParam();
     TDossierTemporaire Dossier;
-    // create_directories makes the whole chain, so the resolution finds the folder present, and
-    // those cases expect no creation.
+    // create_directories makes the whole chain. When Existant is the data folder itself, the
+    // resolution finds it present and those cases expect no creation; when it is only a parent,
+    // it is there to hold Fichier.
     if (Cas.Existant)
         std::filesystem::create_directories(Dans(Dossier, Cas.Existant));
-    // No folder can be created beneath a regular file.
+    // No folder can be created beneath a regular file or in its place.
     if (Cas.Fichier)
         EcritTexte(Dans(Dossier, Cas.Fichier), "pas un dossier");
 
@@ -148,10 +178,12 @@
     };
     const TDossiers Reels = DossiersReels();
     int Creations = 0;
-    // Keeps the real existence test and creation, but counts every creation call, whether it fails
-    // or not.
+    std::vector<std::string> Essais;
+    // Keeps the real existence test and creation, but counts every creation call and records its
+    // path, whether it fails or not.
     const TDossiers Observes{Reels.Existe, [&](const std::string& Chemin) {
                                  ++Creations;
+                                 Essais.push_back(Chemin);
                                  return Reels.Cree(Chemin);
                              }};
 
@@ -159,6 +191,11 @@
 
     EXPECT_EQ(Resultat, Cas.Attendu ? Dans(Dossier, Cas.Attendu) : Programme);
     EXPECT_EQ(Creations, Cas.Creations);
+    // After a failed creation the result no longer tells which folder was tried, so the path given
+    // to the creation is compared too. It lacks the final separator of Tente and Attendu.
+    const char* Vise = Cas.Tente ? Cas.Tente : Cas.Attendu;
+    for (const std::string& Essai : Essais)
+        EXPECT_EQ(Essai + '/', Vise ? Dans(Dossier, Vise) : std::string());
     if (Cas.Attendu) {
         // Checks that the folder was really made on disk, not only named.
         EXPECT_TRUE(std::filesystem::is_directory(Resultat));
